ExtractResultUrls misreads valid answers. When the first "<d:Url" tag ends exactly 13 characters into the text, the whole list comes back empty. An empty element such as `<d:Url m:null="true"/>` swallows the element after it, a ">" inside a quoted attribute value cuts the tag short, and CDATA markers end up in the address. The research run then loses results or gets addresses it cannot fetch. Wanted: the first element counts wherever it stands, empty elements are skipped, quoted values are respected, and CDATA is unwrapped with "&amp;" still decoded. A tag whose quote never closes counts as left open and ends the list.

ExtractResultUrls walks the answer by position. It looks for "<d:Url" from `from`, takes the next ">" as the end of the opening tag, takes the next "</d:Url>" as the end of the contents, and decodes what lies between. That is enough for a bare element with plain text in it. Four things that well-formed XML may contain break it, and one of them depends on nothing but a character count.

The character count comes first, because it loses the most. The loop stops when `tagEnd` is negative, which is right, but also when `start - from` equals 13. The comment above that condition explains only the negative `tagEnd`. I find no meaning for the number 13: the distance from the start of the search to the end of an opening tag says nothing about whether the tag is sound.

The condition can only strike the first element. After an address is taken, `from` is one past the "<" of the closing tag, so the seven characters "/d:Url>" still lie ahead, and the shortest opening tag has seven characters too. The distance is therefore at least 14 from the second element on. For the first element `from` is 0, so the outcome depends on how much text precedes it and on how long its tag is.

A short input shows it. In `<feed><d:Url>x</d:Url>` the tag is found at 6, its ">" stands at 12, and `start` is 13. The present loop breaks there and returns an empty list, although the element is complete. With the condition gone, the contents begin at 13, the closing tag is found at 14, and the list holds "x". Since the break leaves the loop, any further elements of such an answer are lost as well.

The second problem is the empty element. A property without a value is commonly written as `<d:Url m:null="true"/>`, which has no contents and no closing tag of its own. The present code sees only the ">" and goes on to look for "</d:Url>", which then belongs to a later element. For `<d:Url m:null="true"/><d:Url>x</d:Url>` the contents start at 22 and the only closing tag is at 30, so the single result is `<d:Url>x`. The good address is spoiled and the null one appears to have a value.

The new loop asks whether the opening tag ended in "/>". If it did, `from` moves just past the tag and the loop continues, so the same input gives a list with the single entry "x". Skipping is better than appending an empty string, because the research run keeps this list as its result addresses, and an entry that stands for no address is of no use to it. An element written as an opening tag directly followed by its closing tag still yields an empty string, as it does now.

The third problem is the search for ">" itself. XML allows that character inside a quoted attribute value, so `<d:Url m:note="a>b">x</d:Url>` is legal. The present search stops at the ">" between "a" and "b" and returns `b">x`. The end of a tag can only be found by remembering whether the walk is inside quotes, and `readOpeningTag` does this for both double and single quotes.

I let `readOpeningTag` return two facts together: the position just past the ">", and whether a "/" stood directly before it. Both come from the same walk, and a second look at the text in ExtractResultUrls would repeat index arithmetic that is easy to get wrong. Looking at the character before the ">" is safe, because the walk starts after the six characters of "<d:Url", so a preceding character always exists. A "/" inside a quoted value cannot be mistaken for the end of an empty element, because the closing quote stands between it and the ">".

The quote handling has one visible consequence for malformed text. `<d:Url a="b>x</d:Url>` gives "x" today, because quotes are ignored. In the new code the quote never closes, the walk reaches the end of the answer, and the tag counts as left open. The header already promises that an element left open ends the list and that the addresses before it stay, so I apply that rule here and do not guess where the value was meant to end.

The fourth problem is CDATA. An address with several parameters contains "&", and a writer may wrap it in a CDATA section instead of escaping it. Today `<d:Url><![CDATA[x?a=1&b=2]]></d:Url>` returns the text with both markers, which is no address. `elementText` removes the markers and keeps everything else, so the result is `x?a=1&b=2`. It handles several sections in one element and text around them, and it leaves a section that never closes as it came.

Strictly, "&amp;" inside a CDATA section is literal text. I still decode it there, because the header says that the contents are returned with "&amp;" decoded and makes no exception, and because the research run passes each address through `withAmpersandsDecoded` again before it builds the QUrl. Treating the two kinds of text differently would make no difference to that run and would complicate the contract.

A full XML parser such as QXmlStreamReader would cover all of this, but it does not fit the contract. The existing promise is lenient: whatever stands before a broken element is kept, and a fragment without a root element is acceptable input. A parser would also bring in namespace handling, so a "d:" prefix without a declaration would probably become an error. I also keep matching the tag by the prefix "<d:Url", as the header words it, since narrowing that is a separate question.

The header also promises that the work is linear in the answer's length, and there is a test with a huge answer, so this has to hold. `readOpeningTag` reads forward from the tag, and the loop either resumes behind what was read or ends. `elementText` moves forward through one element's contents and stops searching once a section has no end. Resuming after the whole closing tag instead of one character into it changes no result, because "/d:Url>" cannot contain "<d:Url". The comment above the loop mentions a `rest` that is no longer there, so it needs rewording.

Tests should pin the `<feed>` input, because it fails today purely on its length, and the same input with one character more in front, which already works. They should also cover a null element before and after a real one, both kinds of quotes around a ">", a quote that never closes after a good address, and CDATA with a bare "&", with "&amp;" and without its end marker. A plain element with an attribute belongs there too, so that the ordinary case stays covered.

@@ -3,7 +3,9 @@
  * SearchRequest encodes the query with UrlEncodeQuery and refuses plain http before the account
  * key goes into the request. SearchAnswer turns a failed reply into a SearchError with the message
  * serviceFailure chooses, and SearchWeb chains the two around Http::get. ExtractResultUrls then
- * scans the answer text for Url elements and decodes each one with withAmpersandsDecoded.
+ * scans the answer text for Url elements: readOpeningTag finds where the contents of each one
+ * begin, and elementText takes them out of CDATA sections and decodes them with
+ * withAmpersandsDecoded.
  */
 #include "writer/WebSearch.h"
 
@@ -29,6 +31,33 @@
     for (const char byte : bytes)
         out += QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
     return out;
+}
+
+struct OpeningTag {
+    qsizetype end = -1; // just past the tag's ">"; -1 when the text stops inside the tag
+    bool isEmptyElement = false; // it ends in "/>": no contents and no closing tag follow
+};
+
+// Reads on from `from`, a position inside an opening tag and behind its "<", to the tag's end.
+OpeningTag readOpeningTag(const QString& text, qsizetype from)
+{
+    OpeningTag tag;
+    QChar quote; // the mark that ends the attribute value being read; null outside of one
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // Inside a value a ">" is plain text: <d:Url m:note="a>b">.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            tag.end = i + 1;
+            tag.isEmptyElement = text.at(i - 1) == QLatin1Char('/');
+            break;
+        }
+    }
+    return tag;
 }
 
 } // namespace
@@ -50,6 +79,31 @@
 }
 
 namespace {
+
+// The text of an element: its contents without the markers of CDATA sections, "&amp;" decoded
+// inside and outside of them. A section without its end marker stays as it came.
+QString elementText(QStringView contents)
+{
+    static const QString sectionOpen = QStringLiteral("<![CDATA[");
+    static const QString sectionClose = QStringLiteral("]]>");
+    QString text;
+    text.reserve(contents.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype section = contents.indexOf(sectionOpen, from);
+        if (section < 0)
+            break;
+        const qsizetype start = section + sectionOpen.size();
+        const qsizetype end = contents.indexOf(sectionClose, start);
+        if (end < 0)
+            break;
+        text.append(contents.mid(from, section - from));
+        text.append(contents.mid(start, end - start));
+        from = end + sectionClose.size();
+    }
+    text.append(contents.mid(from));
+    return withAmpersandsDecoded(text);
+}
 
 QString serviceFailure(const Http::Reply& reply)
 {
@@ -129,23 +183,28 @@
     static const QString open = QStringLiteral("<d:Url");
     static const QString close = QStringLiteral("</d:Url>");
     QStringList urls;
-    // `rest` begins at `from`: positions are kept, the answer is never copied, so the walk is
-    // linear in its length.
+    // Each search begins at `from`, behind all that was read before: the rest of the answer is
+    // never copied, so the walk is linear in its length.
     for (qsizetype from = 0; from < answer.size();) {
         const qsizetype tag = answer.indexOf(open, from);
         if (tag < 0)
             break;
-        const qsizetype tagEnd = answer.indexOf(QLatin1Char('>'), tag + 5);
-        const qsizetype start = tagEnd + 1;
-        // A negative tagEnd means the opening tag has no closing ">", which ends the walk.
-        if (tagEnd < 0 || start - from == 13)
-            break;
+        const OpeningTag opening = readOpeningTag(answer, tag + open.size());
+        // An opening tag without its closing ">" ends the walk; the addresses before it stay.
+        if (opening.end < 0)
+            break;
+        // An empty element holds no address, and the next closing tag belongs to a later one.
+        if (opening.isEmptyElement) {
+            from = opening.end;
+            continue;
+        }
+        const qsizetype start = opening.end;
         const qsizetype end = answer.indexOf(close, start);
         if (end < 0)
             break;
-        urls.append(withAmpersandsDecoded(QStringView(answer).mid(start, end - start)));
-        // The next search resumes just past the closing tag's "<", after the address just taken.
-        from = end + 1;
+        urls.append(elementText(QStringView(answer).mid(start, end - start)));
+        // The next search resumes just past the closing tag of the address just taken.
+        from = end + close.size();
     }
     return urls;
 }
